The command scripts check only the form of the ids the phone makes up. A reply such as `OK` plus any digits passes as a new folder, even if no such folder exists. The replies for a sent message and a repeated import have the same weakness, and the batched message list passes with empty numbers, texts and dates.

Let a script use a value from one reply in later commands and expected replies. Use that to show that these ids, an injected SMS's id and the listed photo path really work, and that the batch carries the full message records. Keep existing checks.

`Play` sends each `Step` to the handler and compares the reply text, either literally or as a regular expression when the expected reply starts with "~". The expression exists because some replies hold a value the phone makes up, such as an entry id. The match is reduced to a yes or no, though, and the matched text is dropped. A script can therefore say what an id looks like, but it can never use that id.

That matters because an id is a promise: the PC uses it in the next command. Take the expected reply `~OK\t\d+` for `160\tNeu`. A handler that answers `OK\t9999` without creating anything satisfies it. The expression `~OK\tE[0-9A-F]{8}` for the second import of `MY-ID` is just as forgiving, because eight hexadecimal digits after an E pass whether or not a message is stored under them.

The batched message list is loose for another reason. Its pattern fixes the ids B and A and the separators, but `[^@]*` stands for everything else in each record. The reply `OK\tB\t\t@$@$@OK\tA\t\t@$@$@OK` matches it, although both messages have lost their numbers, texts and dates. The exact records are already written out a few steps earlier for the unbatched case, so the expectation exists and is simply not reused.

I want the script format itself to carry values. A named group in a "~" reply, such as `(?<top>\d+)`, stores its text under that name, and `{top}` in a later command or reply stands for the stored text. The scripts stay flat tables of command and reply, which is their strength, and an id can appear where the PC would put it.

The alternative is to call `Handle` by hand in each test, split the reply at the tabs and build the next command from the pieces. That works for one id, but a chain of folder commands would become a page of string handling, and each test would repeat the matching that `Play` already does. A return value from `Play` would give the test the ids afterwards, yet it would not help steps inside the same script, and it would need a separate way to pass known values in. An optional pointer to a `Captures` hash does both jobs. Calls without it keep their form.

Substitution needs two rules. In a literal reply the value goes in as it is. In a "~" reply it has to be escaped, because a message record contains `+33`, and an unescaped plus sign would be read as a quantifier. `QRegularExpression::escape` handles that. The other concern is braces that already have a meaning, as in `{8}` and `\d{14}`. `Fill` replaces only names that are in the hash, and a group name cannot start with a digit, so those counts are safe.

When a pattern does not match, nothing is stored. A later step then sends the placeholder literally, for example `5 {sub}`, and its failure message shows that text, so the first broken step is easy to find. A misspelt name shows up the same way. Where a test reads a captured id after the script, `value` gives an empty string, and the `ASSERT_NE` and `ASSERT_GE` checks stop the test before a missing folder or message is dereferenced.

With this in place, the folder chain can run on ids from the phone. Suppose `160\tNeu` is answered with `OK\t1000` and `16{top}\tUnter` with `OK\t1001`. The step `17{top}\t{sub}` then sends `171000\t1001` and must get the refusal to move a folder below itself. The invented answer `OK\t9999` still matches the first pattern, but the test now fails at `m.FindFolder(top)`, which finds no folder 9999. Today that answer passes unnoticed.

I use a bare `PhoneModel` for this chain rather than `SmallPhone()`. The small phone puts folders 1000 and 1001 in by hand, and the model's own counter for folder ids also starts at 1000. The phone probably skips ids that are taken, but that is a separate question, and I do not want this script to depend on it. With only the system folders present, the ids in the script come from the phone alone.

The rest of that chain checks that the ids stay good. A draft is created in the subfolder, the subfolder moves to the top level, and its old parent is deleted. Listing the parent must then give `ERR\tNo such folder`, while listing the subfolder must still return the draft under the id from its creation, with its number, text and date. I leave the read flag as `[01]`, because nothing I know of the program settles its value for a draft.

For a sent message, the id in the reply should be the one in the phone's record of the sending and also the one of the copy in folder 3. A fresh phone makes this easy to pin down, because folder 3 then holds a single message and the following `6 -1` must return a plain `OK`. `SentMessage::recipients` is documented as the text the PC sent, so I compare it with `+491,+33` unchanged.

The second import gets its id captured, and the message stored there must have the text `again`, with the same folder and numbers as the first import. The message under `MY-ID` must still read `body`, which shows that the import did not overwrite it. Importing once more under the generated id must give yet another id. A negative lookahead on `{copy}` expresses that within the script, without extra code after it.

Two smaller places benefit as well. `InjectSms` returns an id that the test so far only compares with the ping and the last message. Marking that message read and deleting it through commands shows that the PC can act on the id, and a second deletion must fail with `ERR\tNo such message`. In the picture test the comment speaks of a path taken from the contact listing, while the command has the path typed in. I capture it from the reply to `41`, compare it with the known path so that no check is lost, and request the file with it.

For the batched list, the two full records go into the hash once, and both the unbatched steps and the batched pattern refer to them. The unbatched comparison remains exact, since a literal reply is filled with the literal text. The example reply with empty fields no longer matches, because the older record must now appear with `015112345\r+33`, its text, its date and its flag. I keep `[^@]*` before each separator, so whatever stands between record and separator is treated as before. A `6 -1` after the batch also confirms that the list is finished.

@@ -1,6 +1,8 @@
-// The phone's answers, as scripts of command text and expected reply over a small fixed phone.
+// The phone's answers, as scripts of command text and expected reply over a small fixed phone, or
+// over an empty one where every id in the script has to come from the phone itself.
 #include "phone/CommandHandler.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -33,17 +35,44 @@
     QString reply; // a regular expression when it starts with "~"
 };
 
+// Values by name, such as the ids the phone makes up in its replies.
+using Captures = QHash<QString, QString>;
+
+// Puts the known values in the place of their "{name}". In a "~" reply a value is escaped, so it
+// matches only itself. Unknown names stay as written, and so do regex counts such as "{8}".
+QString Fill(QString text, const Captures& known)
+{
+    const bool isPattern = text.startsWith(u'~');
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString placeholder = u"{"_s + it.key() + u"}"_s;
+        text.replace(placeholder, isPattern ? QRegularExpression::escape(it.value()) : it.value());
+    }
+    return text;
+}
+
 // Every step goes to the same handler in order, so listing cursors and queued events carry over
 // between steps; a "~" reply is anchored at both ends, so the whole reply has to match.
-void Play(CommandHandler& handler, const QList<Step>& steps)
-{
+// A named group in a "~" reply, "(?<name>...)", keeps its text for "{name}" in the steps after it.
+// `values` brings in values known beforehand and takes the captured ones out.
+void Play(CommandHandler& handler, const QList<Step>& steps, Captures* values = nullptr)
+{
+    Captures local;
+    Captures& known = values ? *values : local;
     for (const Step& s : steps) {
-        const QString got = handler.Handle(s.command).text;
-        if (s.reply.startsWith(u'~'))
-            EXPECT_TRUE(QRegularExpression(u"^"_s + s.reply.mid(1) + u"$"_s).match(got).hasMatch())
-                << s.command.toStdString() << " -> " << got.toStdString();
-        else
-            EXPECT_EQ(got, s.reply) << s.command.toStdString();
+        const QString command = Fill(s.command, known);
+        const QString reply = Fill(s.reply, known);
+        const QString got = handler.Handle(command).text;
+        if (!reply.startsWith(u'~')) {
+            EXPECT_EQ(got, reply) << command.toStdString();
+            continue;
+        }
+        const QRegularExpression pattern(u"^"_s + reply.mid(1) + u"$"_s);
+        const QRegularExpressionMatch match = pattern.match(got);
+        EXPECT_TRUE(match.hasMatch()) << command.toStdString() << " -> " << got.toStdString();
+        const QStringList names = pattern.namedCaptureGroups();
+        for (qsizetype i = 1; i < names.size(); ++i)
+            if (match.hasMatch() && !names[i].isEmpty())
+                known.insert(names[i], match.captured(int(i)));
     }
 }
 
@@ -70,9 +99,11 @@
     PhoneModel m = SmallPhone();
     CommandHandler h(m);
     // Oldest first; a tab in a body travels as a space; several numbers are CR-separated.
-    Play(h, {{u"5 1"_s, u"OK\tB\t015112345\r+33\tearlier tab\t20240102030405\t1"_s},
-             {u"6 -1"_s, u"OK\tA\t+4915112345\tlater\t20240102030505\t0"_s},
-             {u"6 -1"_s, u"OK"_s},
+    // The batched reply further down has to carry the same two records.
+    Captures records{{u"older"_s, u"OK\tB\t015112345\r+33\tearlier tab\t20240102030405\t1"_s},
+                     {u"newer"_s, u"OK\tA\t+4915112345\tlater\t20240102030505\t0"_s}};
+    Play(h, {{u"5 1"_s, u"{older}"_s}, {u"6 -1"_s, u"{newer}"_s}}, &records);
+    Play(h, {{u"6 -1"_s, u"OK"_s},
              {u"6 -1"_s, u"OK"_s},
              {u"5 4"_s, u"OK"_s},
              {u"5 77"_s, u"ERR\tNo such folder"_s},
@@ -84,7 +115,8 @@
     // With a batch size of 5, a single reply carries every record joined by "@$@$@" and closed by
     // a final "OK", because both lists here are shorter than the batch.
     h.SetBatchSize(5);
-    Play(h, {{u"5 1"_s, u"~OK\tB\t[^@]*\t@\\$@\\$@OK\tA\t[^@]*\t@\\$@\\$@OK"_s},
+    Play(h, {{u"5 1"_s, u"~{older}[^@]*\t@\\$@\\$@{newer}[^@]*\t@\\$@\\$@OK"_s}}, &records);
+    Play(h, {{u"6 -1"_s, u"OK"_s},
              {u"41"_s, u"~OK\tAnna\t[^@]*\t@\\$@\\$@OK\tBen\t[^@]*\t@\\$@\\$@OK\t\t"_s}});
 }
 
@@ -104,6 +136,13 @@
              {u"4 Nr:4"_s, u"OK\t2\t"_s}});
     EXPECT_EQ(h.LastPing(), 4);
     EXPECT_EQ(m.messages.last().entryId, id); // the SMS is in the inbox as well
+    // The PC can act on the id it got with the ping: mark the SMS as read, then delete it once.
+    Captures known{{u"sms"_s, id}};
+    Play(h, {{u"10{sms}\t1\t1"_s, u"OK"_s}}, &known);
+    EXPECT_TRUE(m.messages.last().read);
+    Play(h, {{u"9 {sms}\t1"_s, u"OK"_s}, {u"9 {sms}\t1"_s, u"ERR\tNo such message"_s}}, &known);
+    EXPECT_LT(m.FindMessage(id), 0);
+    EXPECT_EQ(m.messages.size(), 3);
 
     // Ringing until taken, "XXX" once, then nothing; a call that ends unanswered just stops.
     h.Ring(u"+4930"_s);
@@ -166,10 +205,60 @@
     EXPECT_EQ(m.messages.last().folder, 3);
 }
 
+TEST(PhoneCommands, SentMessageIsFiledUnderTheRepliedId)
+{
+    PhoneModel m; // system folders only, so folder 3 holds nothing but this message
+    CommandHandler h(m);
+    Captures known;
+    Play(h, {{u"3 +491,+33\tHallo\t0"_s, u"~OK\t(?<sent>E[0-9A-F]{8})\t\\d{14}"_s},
+             {u"5 3"_s, u"~OK\t{sent}\t\\+491\r\\+33\tHallo\t\\d{14}\t[01]"_s},
+             {u"6 -1"_s, u"OK"_s}},
+         &known);
+    ASSERT_EQ(m.sent.size(), 1);
+    EXPECT_EQ(m.sent[0].entryId, known.value(u"sent"_s));
+    EXPECT_EQ(m.sent[0].recipients, u"+491,+33"_s);
+    EXPECT_EQ(m.sent[0].body, u"Hallo"_s);
+    EXPECT_FALSE(m.sent[0].deliveryReport);
+    EXPECT_EQ(m.messages.size(), 1);
+}
+
+TEST(PhoneCommands, CreatedFoldersTakeFurtherCommands)
+{
+    PhoneModel m; // system folders only, so both user folders get their ids from the phone
+    CommandHandler h(m);
+    Captures known;
+    Play(h, {{u"160\tNeu"_s, u"~OK\t(?<top>\\d+)"_s},
+             {u"16{top}\tUnter"_s, u"~OK\t(?<sub>\\d+)"_s}},
+         &known);
+    const int top = known.value(u"top"_s).toInt();
+    const int sub = known.value(u"sub"_s).toInt();
+    ASSERT_NE(m.FindFolder(top), nullptr);
+    ASSERT_NE(m.FindFolder(sub), nullptr);
+    EXPECT_EQ(m.FindFolder(top)->name, u"Neu"_s);
+    EXPECT_EQ(m.FindFolder(top)->parent, 0);
+    EXPECT_EQ(m.FindFolder(sub)->name, u"Unter"_s);
+    EXPECT_EQ(m.FindFolder(sub)->parent, top);
+    // The subfolder moves out before its parent is deleted, and keeps its id and its draft.
+    Play(h, {{u"17{top}\t{sub}"_s, u"ERR\tCannot move a folder below itself"_s},
+             {u"21{sub}\tTief"_s, u"OK"_s},
+             {u"5 {sub}"_s, u"OK"_s},
+             {u"7 {sub}\t+491\tdraft\t20240506070809"_s, u"~OK\t(?<draft>E[0-9A-F]{8})"_s},
+             {u"17{sub}\t0"_s, u"OK"_s},
+             {u"18{top}"_s, u"OK"_s},
+             {u"5 {top}"_s, u"ERR\tNo such folder"_s},
+             {u"5 {sub}"_s, u"~OK\t{draft}\t\\+491\tdraft\t20240506070809\t[01]"_s}},
+         &known);
+    EXPECT_EQ(m.FindFolder(top), nullptr);
+    ASSERT_NE(m.FindFolder(sub), nullptr);
+    EXPECT_EQ(m.FindFolder(sub)->name, u"Tief"_s);
+    EXPECT_EQ(m.FindFolder(sub)->parent, 0);
+}
+
 TEST(PhoneCommands, FoldersAndMessagesChange)
 {
     PhoneModel m = SmallPhone();
     CommandHandler h(m);
+    Captures known;
     // Folder 1 can be neither created under, renamed nor deleted. 1000 cannot move below its own
     // child 1001. Importing again with the same id MY-ID gets a generated id instead. Deleting B
     // works once and fails after that. An appointment with only two fields is refused.
@@ -181,7 +270,10 @@
              {u"171001\t0"_s, u"OK"_s},
              {u"7 1000\t+491\tdraft\t20240506070809"_s, u"~OK\tE[0-9A-F]{8}"_s},
              {u"12MY-ID\t4\tIPM.SMS\t+491<A>\t\tbody\t20240506070809\t5"_s, u"OK\tMY-ID"_s},
-             {u"12MY-ID\t4\tIPM.SMS\t+491<A>\t\tagain\t20240506070809\t5"_s, u"~OK\tE[0-9A-F]{8}"_s},
+             {u"12MY-ID\t4\tIPM.SMS\t+491<A>\t\tagain\t20240506070809\t5"_s,
+              u"~OK\t(?<copy>E[0-9A-F]{8})"_s},
+             {u"12{copy}\t4\tIPM.SMS\t+491<A>\t\tthird\t20240506070809\t5"_s,
+              u"~OK\t(?!{copy})E[0-9A-F]{8}"_s}, // a generated id counts as taken, too
              {u"10A\t1\t1"_s, u"OK"_s},
              {u"9 B\t1"_s, u"OK"_s},
              {u"9 B\t1"_s, u"ERR\tNo such message"_s},
@@ -190,7 +282,8 @@
              {u"951234\tMenü"_s, u"OK"_s},
              {u"95999999\txx"_s, u"OK"_s},
              {u"22a\tb\tc\t20240101000000\t20240101010000\t15"_s, u"OK"_s},
-             {u"22a\tb"_s, u"ERR\tIncomplete appointment"_s}});
+             {u"22a\tb"_s, u"ERR\tIncomplete appointment"_s}},
+         &known);
     EXPECT_EQ(m.FindFolder(1000), nullptr);
     // Message C, which lives in folder 1001, survives as well.
     EXPECT_NE(m.FindFolder(1001), nullptr); // moved out before its old parent went
@@ -199,6 +292,12 @@
     const PhoneMessage& imported = m.messages[m.FindMessage(u"MY-ID"_s)];
     EXPECT_EQ(imported.numbers, QStringList{u"+491"_s}); // flag 4: outgoing, so the recipients
     EXPECT_EQ(imported.date, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(imported.body, u"body"_s); // not overwritten by the second import
+    const int copyAt = m.FindMessage(known.value(u"copy"_s));
+    ASSERT_GE(copyAt, 0);
+    EXPECT_EQ(m.messages.at(copyAt).body, u"again"_s);
+    EXPECT_EQ(m.messages.at(copyAt).folder, imported.folder);
+    EXPECT_EQ(m.messages.at(copyAt).numbers, imported.numbers);
     EXPECT_EQ(m.phoneTexts.value(1234), u"Menü"_s);
     EXPECT_TRUE(m.phoneTextsComplete);
     EXPECT_EQ(m.appointments.size(), 1);
@@ -210,7 +309,10 @@
     CommandHandler h(m);
     // The path taken from the contact listing returns the photo bytes raw; an unknown path returns
     // an empty raw reply, not an error text.
-    const PhoneReply picture = h.Handle(u"30/contacts/photos/1.jpg"_s);
+    Captures known;
+    Play(h, {{u"41"_s, u"~OK\t[^\t]*\t[^\t]*\t(?<photo>/[^\t]+)\t.*"_s}}, &known);
+    EXPECT_EQ(known.value(u"photo"_s), u"/contacts/photos/1.jpg"_s);
+    const PhoneReply picture = h.Handle(u"30"_s + known.value(u"photo"_s));
     EXPECT_TRUE(picture.isRaw);
     EXPECT_EQ(picture.raw, QByteArray("\xFF\xD8jpeg"));
     const PhoneReply missing = h.Handle(u"30/contacts/photos/2.jpg"_s);
